The session tests leave gaps around the discard question and the ways a load can end. The test that says opening discards edits without a question would pass even if the question were asked, and no test covers a load that fails. A "yes" to an edit made during loading is also untested, as is a load started after a canceled one. The tests should pin down when the user is asked and how often, and which signal ends a load. They should also check which scene and edits remain, because mistakes here cost users their unsaved work.

The session promises two things that matter to a user with unsaved work. It asks before edits are lost in the cases where it should ask, and every load ends in exactly one of opened, openFailed and openCanceled. The present tests touch both promises, but several of them check less than their names say.

The clearest case is openingDiscardsEditsWithoutAQuestion. Its confirmation is a lambda that returns true, and the comment above it admits that the test holds whether or not open asks. The only check is that the document is unmodified right after open returns. The second half of the test's name, that there is no question, is therefore not tested at all.

Two example sessions show the difference. Suppose open wrongly asked about the earlier edits. Under the present lines the lambda answers true, isModified is false, and the test passes. If the test answers false and counts the questions, the correct session still asks 0 times, emits opened and shows "tank" as the root name. The wrong session reaches a count of 1, and its load is probably refused as well, so the test fails.

replacingAsksFirst has a similar gap. In the "yes" row it checks that isModified is false and then cancels the load it has just started, so tank is never seen in the scene. Nothing shows that the question was asked once, or that the "no" row keeps the root called "boat". I want a count of 1 right after replace returns. The "yes" row should then wait for opened and find "tank", and the "no" row should still find "boat".

To count questions I prefer one helper on the test class to a counter lambda in each test. answerQuestions takes the answer, sets m_questions to 0 and installs a confirmation that increments the counter. init calls it with true for each fresh session, which matches the session's own default answer, so loading ship behaves as before. The reset matters because the test object outlives each single test while the session does not.

For the endings I want a small struct, Endings, that holds a QSignalSpy for each of the three signals, plus a count of all of them. A test that watches only openCanceled cannot notice that opened was emitted for the same load. With the three spies together, a check that count() is 1 expresses the "exactly one" rule directly. The sum is cast to int so that QCOMPARE against an int literal compiles whichever integer type the spies' count() returns.

The edit made while another scene loads is tested only with the answer "no". The other answer is just as important, because there the user agrees to lose the edit and expects the new scene. I turn the test into two data rows. For "yes" I expect opened, the root name "tank" and an unmodified document. For "no" I expect openCanceled, "boat" and a document that is still modified. Both rows keep the check that the session already knew about the edit when it asked, and both expect one question.

That test keeps its own lambda instead of using answerQuestions, because it has to read isModified at the moment of the question. It increments the same m_questions, which init has already set to 0, so the count is read in the same way as in the other tests.

Replacing an unedited scene deserves its own test. replace is documented to ask only if there are unsaved edits, and a session that always asked would pass every row of replacingAsksFirst. I answer "no" there as well. A needless question then shows up both as a count of 1 and as a load that does not reach opened.

No test here looks at openFailed. I open a path in the temporary folder where no file has been written, with an edit already in the scene. The scene is replaced only before opened, and the document can take its edits back when the scene stays, so I expect "boat" and a modified document afterwards. I do not check the message text, because its wording is not something the session promises.

The failure test needs care with timing. QSignalSpy::wait only notices a signal that arrives after the wait has begun, and a missing file could be rejected before open returns. QTRY_COMPARE on the count of the failed spy works in both situations, so I use it there. The loads that succeed are waited for in the same way as the open helper already does.

A canceled load should also leave no trace in the next one. I cancel a load of ship, open tank straight away and wait for opened. The argument of that signal must be tank, the root must be "tank", and the three spies together must have counted 2 signals, one canceled and one opened. A late result from the abandoned load that arrived by then would raise that count or change the argument.

The closing test currently starts from an unedited scene, so it says nothing about close staying silent when edits exist. With edit called first and the answer set to "no", it checks that openCanceled is still the only ending, that there were 0 questions, and that the scenegraph still ends up without a root. close is documented to work without a question, so the refusing answer must have no effect.

All of this stays inside the test file, and none of it needs a change in the session. The existing assertions remain, although some now read a spy through Endings. The cancelOpening call at the end of replacingAsksFirst goes away because the "yes" row now lets its load finish. The "no" row should not have started a load, and cleanup closes the session in any case.

@@ -3,7 +3,8 @@
  * from a temporary folder. The open helper starts a load and waits for the opened signal, edit
  * renames the scene root to "boat", and rootName reads that root's name back. Tests drive open,
  * replace, cancelOpening and close, and steer the answer to the discard question through
- * setConfirmation. Cancellation is observed through the openCanceled signal.
+ * setConfirmation. answerQuestions also counts how often that question is asked, and Endings counts
+ * the signals that end a load.
  */
 #include "Files/kavoDocument.h"
 #include "Window/kavoSession.h"
@@ -19,6 +20,23 @@
 
 #include <memory>
 
+/// Records how loads end. Each load must emit exactly one of these signals.
+struct Endings
+{
+    explicit Endings(kavoSession *session)
+        : opened(session, &kavoSession::opened)
+        , failed(session, &kavoSession::openFailed)
+        , canceled(session, &kavoSession::openCanceled)
+    {
+    }
+    int count() const
+    {
+        return static_cast<int>(opened.count() + failed.count() + canceled.count());
+    }
+
+    QSignalSpy opened, failed, canceled;
+};
+
 class tst_Session : public QObject
 {
     Q_OBJECT
@@ -31,8 +49,12 @@
     void openingDiscardsEditsWithoutAQuestion();
     void replacingAsksFirst_data();
     void replacingAsksFirst();
+    void replacingAnUneditedSceneAsksNothing();
+    void anEditMadeWhileAnotherSceneLoadsIsAskedAbout_data();
     void anEditMadeWhileAnotherSceneLoadsIsAskedAbout();
     void aCanceledLoadKeepsSceneAndEdits();
+    void aFailedLoadKeepsSceneAndEdits();
+    void aCanceledLoadDoesNotDisturbTheNextOne();
     void nodesAreSelectedByName();
     void closingCancelsALoadAndClosesTheScene();
 
@@ -40,10 +62,12 @@
     bool open(const QString &file);
     void edit();
     QString rootName() const;
+    void answerQuestions(bool answer);
 
     QTemporaryDir m_folder;
     QString m_ship, m_tank;
     std::unique_ptr<kavoSession> m_session;
+    int m_questions = 0;
 };
 
 void tst_Session::init()
@@ -58,6 +82,8 @@
         file.write("DEF " + QFileInfo(path).baseName().toUtf8() + " Node { }");
     }
     m_session = std::make_unique<kavoSession>();
+    // The same answer as the session's default, but counted.
+    answerQuestions(true);
     // A failed load fails init, so every test body can rely on ship being the loaded scene.
     QVERIFY(open(m_ship));
 }
@@ -78,6 +104,15 @@
     return opened.wait();
 }
 
+void tst_Session::answerQuestions(bool answer)
+{
+    m_questions = 0;
+    m_session->setConfirmation([this, answer] {
+        ++m_questions;
+        return answer;
+    });
+}
+
 void tst_Session::edit()
 {
     osg::setName(osg::NodePtr(kavoScenegraph::getRoot()), "boat");
@@ -92,10 +127,11 @@
 
 void tst_Session::openingReplacesTheSceneAndTellsTheFiles()
 {
-    QSignalSpy opened(m_session.get(), &kavoSession::opened);
-    m_session->open({ m_tank });
-    QVERIFY(opened.wait());
-    QCOMPARE(opened[0][0].toStringList(), QStringList { m_tank });
+    Endings endings(m_session.get());
+    m_session->open({ m_tank });
+    QVERIFY(endings.opened.wait());
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(endings.opened[0][0].toStringList(), QStringList { m_tank });
     QCOMPARE(rootName(), QString("tank"));
     QCOMPARE(m_session->document().title(), QString("tank.osg"));
 }
@@ -103,11 +139,14 @@
 void tst_Session::openingDiscardsEditsWithoutAQuestion()
 {
     edit();
-    // The confirmation answers yes, so this holds whether or not open asks; only the discarded
-    // edits are checked, right after open returns.
-    m_session->setConfirmation([] { return true; });
+    // A question would be counted, and its "no" would keep tank out of the scene.
+    answerQuestions(false);
+    Endings endings(m_session.get());
     m_session->open({ m_tank });
     QVERIFY(!m_session->document().isModified());
+    QVERIFY(endings.opened.wait());
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(rootName(), QString("tank"));
 }
 
 void tst_Session::replacingAsksFirst_data()
@@ -122,32 +161,57 @@
 {
     QFETCH(bool, answer);
     edit();
-    m_session->setConfirmation([answer] { return answer; });
+    answerQuestions(answer);
+    Endings endings(m_session.get());
     // With "no" the edits stay and the document remains modified; with "yes" they are gone.
     m_session->replace({ m_tank });
+    QCOMPARE(m_questions, 1);
     QFETCH(bool, loads);
     QCOMPARE(m_session->document().isModified(),
         !loads); // a load discards the edits
-    // Stops the load that the "yes" row started.
-    m_session->cancelOpening();
+    if (loads) {
+        QVERIFY(endings.opened.wait());
+    }
+    QCOMPARE(rootName(), QString(loads ? "tank" : "boat"));
+}
+
+void tst_Session::replacingAnUneditedSceneAsksNothing()
+{
+    answerQuestions(false);
+    Endings endings(m_session.get());
+    m_session->replace({ m_tank });
+    QVERIFY(endings.opened.wait());
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(rootName(), QString("tank"));
+}
+
+void tst_Session::anEditMadeWhileAnotherSceneLoadsIsAskedAbout_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("yes") << true;
+    QTest::newRow("no") << false;
 }
 
 void tst_Session::anEditMadeWhileAnotherSceneLoadsIsAskedAbout()
 {
+    QFETCH(bool, answer);
     bool isKnown = false;
-    // Records whether the session already saw the edit when it asked, then answers no so the load
-    // is canceled.
+    // Records whether the session already saw the edit when it asked. A "no" cancels the load.
     m_session->setConfirmation([&] {
+        ++m_questions;
         isKnown = m_session->document().isModified();
-        return false;
+        return answer;
     });
-    QSignalSpy canceled(m_session.get(), &kavoSession::openCanceled);
+    Endings endings(m_session.get());
     m_session->open({ m_tank });
     // The edit lands after the load of tank has started.
     osg::setName(osg::NodePtr(kavoScenegraph::getRoot()), "boat");
-    QVERIFY(canceled.wait());
+    QVERIFY((answer ? endings.opened : endings.canceled).wait());
     QVERIFY(isKnown);
-    QCOMPARE(rootName(), QString("boat"));
+    QCOMPARE(m_questions, 1);
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(rootName(), QString(answer ? "tank" : "boat"));
+    QCOMPARE(m_session->document().isModified(), !answer);
 }
 
 void tst_Session::aCanceledLoadKeepsSceneAndEdits()
@@ -162,6 +226,32 @@
     QVERIFY(m_session->document().isModified());
 }
 
+void tst_Session::aFailedLoadKeepsSceneAndEdits()
+{
+    edit();
+    Endings endings(m_session.get());
+    m_session->open({ m_folder.filePath("missing.osg") });
+    // Polled, because a missing file may already be rejected before open returns.
+    QTRY_COMPARE(endings.failed.count(), 1);
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(m_questions, 0);
+    QCOMPARE(rootName(), QString("boat"));
+    QVERIFY(m_session->document().isModified());
+}
+
+void tst_Session::aCanceledLoadDoesNotDisturbTheNextOne()
+{
+    Endings endings(m_session.get());
+    m_session->open({ m_ship });
+    m_session->cancelOpening();
+    m_session->open({ m_tank });
+    QVERIFY(endings.opened.wait());
+    QCOMPARE(endings.opened[0][0].toStringList(), QStringList { m_tank });
+    QCOMPARE(endings.canceled.count(), 1);
+    QCOMPARE(endings.count(), 2);
+    QCOMPARE(rootName(), QString("tank"));
+}
+
 void tst_Session::nodesAreSelectedByName()
 {
     QVERIFY(m_session->select("ship"));
@@ -172,10 +262,15 @@
 
 void tst_Session::closingCancelsALoadAndClosesTheScene()
 {
-    QSignalSpy canceled(m_session.get(), &kavoSession::openCanceled);
+    edit();
+    // close does not ask, so this answer has no effect.
+    answerQuestions(false);
+    Endings endings(m_session.get());
     m_session->open({ m_tank });
     m_session->close();
-    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(endings.canceled.count(), 1);
+    QCOMPARE(endings.count(), 1);
+    QCOMPARE(m_questions, 0);
     // After close the scenegraph has no root.
     QVERIFY(kavoScenegraph::getRoot() == osg::NullFC);
 }
